The export section of the bench times 1,000 submission files written into an empty folder only. A user who corrects a worksheet and exports again writes over the files already there, and that cost is not measured. Time this second case as well, for the program and for the plain floor, and print it as its own line after the present one. The files written over older ones must be checked byte for byte against those of the empty-folder export. A mismatch should end the bench and give the paths of the two files that differ.

The section calls freshFolder inside each timed run, so the program and the floor both write into a folder that was made a moment earlier. That is one valid case, and its timing line should keep its meaning. It leaves out the other ordinary case, in which every final name is already taken and the rename has to replace a file.

The two cases may well cost different amounts. export_run.h says that an existing read-only file makes a taxpayer fail and that an older file stays as it was after a failure, so the program probably looks at the existing file before it replaces it. The file system also has to drop the old file at each rename. A slowdown in that path does not show in the present figure, because no timed run ever meets an existing file.

The floor can do the same work without any change of its own. floors.h describes plainSubmissionFile as writing a temporary file and renaming it over the final name, so it accepts a folder that is already full. That makes a fair ratio possible for the second case. The alternative, reportAlone, would print a time with nothing beside it, and there is no reason to settle for that here.

To avoid two copies of each loop, I turn the body of each timed run into a lambda that takes the destination folder: exportAll for the program and plainAll for the floor. The empty-folder measurement then asks freshFolder for a folder and passes it on. The replacing measurement makes one folder beforehand and passes that same folder to every run. The Written check stays inside exportAll, so a taxpayer that cannot be written stops the bench in the replacing runs too.

The shared folder has to be full before the first timed run. medianMs is documented as doing one warm-up run first, and that warm-up fills the folder, so all five timed runs replace files. An explicit extra export before the measurement would also work, but it would write another 1,000 files on each side for something the warm-up already does. I state this dependence in a comment, since it is not obvious from the call.

I could have let the second measurement write into lastFolder and lastPlain, which are already full. I decide against it because those runs would overwrite the results of the empty-folder runs, and the comparison at the end would then no longer check what the first measurement produced. With separate folders, both sets of results survive until they are compared.

The comparison now reads each file of the program's last empty-folder export once and holds its bytes against the same name in three other folders: the floor's last folder and the two replaced ones. One reference for all of them is stricter than comparing the replaced folders only with each other, because it also shows that replacing a file gives the same bytes as writing it new. Suppose one file in the program's replaced folder came out a byte short. Today no such folder exists, so nothing could notice it; with the new loop, b.readAll() differs from expected and the bench exits with status 1.

The present message says that the floor's file differs from the program's. That would be wrong when the differing file is the program's own replaced one, so the message now gives both full paths, and the folder name tells which case failed. A reference file that cannot be opened still ends the bench: expected is empty then, but a.isOpen() is tested first, so an empty file on the other side cannot pass as equal.

The folder numbers shift slightly. With the warm-up and five timed runs, the program uses export1 to export6, and the floor now starts at plain7. In the new order export-again7 is made after export6, so the floor's folders run from plain8 to plain13 and its shared folder is plain-again14. The names only have to be distinct within workDir, and the running count still guarantees that. The comment above freshFolder has to change as well, because it says that every run writes into an empty folder.

The program's replacing runs come before the floor's connection is opened, so the comment saying that the connection is opened after the program's runs are done stays true. The section takes roughly twice as long, which is acceptable for a bench that is run by hand. The export date goes into each file, so a bench that crosses midnight could report a mismatch; that is already possible now, and the longer run only widens the window a little.

The existing timing line keeps its label and its figures' meaning, and the totals line keeps its text and still counts the files of one folder. The new line follows with its own median, floor and ratio. The tests never run the bench, so the byte comparison is what pins the behaviour. By hand I would check that two timing lines appear, and that altering one byte in a replaced file before the comparison ends the section with both paths. It is also worth confirming that writeTaxpayerFile does rewrite a file whose contents have not changed, because the new figure rests on that.

@@ -1,6 +1,6 @@
-// Submission files: the export of 1,000 taxpayers x 100 documents into an empty folder (the three
-// queries, the lines, a temporary file and its rename per taxpayer) beside the same queries, lines
-// and files done with plain SQLite and C++.
+// Submission files: the export of 1,000 taxpayers x 100 documents into an empty folder, and again
+// over the files already there (the three queries, the lines, a temporary file and its rename per
+// taxpayer), each beside the same queries, lines and files done with plain SQLite and C++.
 #include "bench.h"
 #include "floors.h"
 
@@ -22,8 +22,9 @@
 constexpr int kDocuments = 100;
 
 // The fixture's period 3 dates are read once as dd/MM/yyyy for the program's writer. Five timed
-// runs of the program's export are followed by five of the plain floor. The files of the last run
-// of each are then compared byte for byte.
+// runs of the program's export into empty folders are followed by five that replace the files of
+// one folder; the plain floor then does the same. The files of the last run of each of the four
+// are then compared byte for byte.
 void run(const QString& workDir)
 {
     const QString path = QDir(workDir).filePath(QStringLiteral("export.mdb"));
@@ -36,16 +37,16 @@
 
     int round = 0;
     QString lastFolder;
-    // Each timed run gets a new folder named by kind and a running count, such as export1 or
-    // plain6. That way every run writes into an empty folder.
+    // Makes a new empty folder named by kind and a running count, such as export1. A run that must
+    // find no older files gets a folder of its own; the runs that replace files share one.
     const auto freshFolder = [&](const char* kind) {
         const QString folder = QDir(workDir).filePath(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(++round));
         QDir().mkpath(folder);
         return folder;
     };
 
-    const double ms = bench::medianMs(5, [&] {
-        const QString folder = freshFolder("export");
+    // One whole export by the program into folder.
+    const auto exportAll = [&](const QString& folder) {
         envios::RunRecordsets rs;
         for (int k = 1; k <= kTaxpayers; ++k) {
             const envios::TaxpayerFile file
@@ -57,8 +58,15 @@
                 std::exit(1);
             }
         }
-        lastFolder = folder;
+    };
+    const double ms = bench::medianMs(5, [&] {
+        lastFolder = freshFolder("export");
+        exportAll(lastFolder);
     });
+    // The warm-up run of medianMs fills the shared folder, so every timed run finds all the files
+    // there and replaces them.
+    const QString replacedFolder = freshFolder("export-again");
+    const double replacedMs = bench::medianMs(5, [&] { exportAll(replacedFolder); });
 
     sqlite3* plain = nullptr;
     // The floor uses its own read-only connection with the program's SQL functions registered,
@@ -66,36 +74,46 @@
     sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
     db::jet::registerFunctions(plain);
     QString lastPlain;
-    const double floorMs = bench::medianMs(5, [&] {
-        const QString folder = freshFolder("plain");
+    // The same whole export by the floor.
+    const auto plainAll = [&](const QString& folder) {
         // Today is read once per run and goes into each file's header as the writing date.
         const QDate today = sys::today();
         for (int k = 1; k <= kTaxpayers; ++k)
             bench::plainSubmissionFile(plain, k, 3, folder, today);
-        lastPlain = folder;
+    };
+    const double floorMs = bench::medianMs(5, [&] {
+        lastPlain = freshFolder("plain");
+        plainAll(lastPlain);
     });
+    const QString replacedPlain = freshFolder("plain-again");
+    const double replacedFloorMs = bench::medianMs(5, [&] { plainAll(replacedPlain); });
     sqlite3_close(plain);
 
-    // The floor must have written the very same files.
+    // The floor must have written the very same files, and so must the replacing runs of both.
     const QDir programFiles(lastFolder);
-    const QDir plainFiles(lastPlain);
     qint64 bytes = 0;
     int files = 0;
-    // The program's files drive the loop. Any file that fails to open on either side, or whose
-    // bytes differ, ends the bench with that file's name.
+    // The files of the program's last export into an empty folder drive the loop. Any file that
+    // fails to open, or whose bytes differ in one of the other folders, ends the bench with the
+    // paths of the two files.
     for (const QString& name : programFiles.entryList(QDir::Files)) {
         QFile a(programFiles.filePath(name));
-        QFile b(plainFiles.filePath(name));
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
-            std::fprintf(stderr, "bench export: the floor's %s differs from the program's\n", qPrintable(name));
-            std::exit(1);
+        const QByteArray expected = a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
+        for (const QString& folder : {lastPlain, replacedFolder, replacedPlain}) {
+            QFile b(QDir(folder).filePath(name));
+            if (!a.isOpen() || !b.open(QIODevice::ReadOnly) || b.readAll() != expected) {
+                std::fprintf(stderr, "bench export: %s differs from %s\n", qPrintable(b.fileName()),
+                             qPrintable(a.fileName()));
+                std::exit(1);
+            }
         }
         bytes += a.size();
         ++files;
     }
-    // Totals of the compared files, printed before the timing line.
+    // Totals of one folder's files, printed before the timing lines.
     std::printf("(%d files, %lld bytes, the same from both)\n", files, static_cast<long long>(bytes));
     bench::report(QStringLiteral("export 1,000 taxpayers x 100 documents"), ms, floorMs);
+    bench::report(QStringLiteral("export again over the same 1,000 files"), replacedMs, replacedFloorMs);
 }
 
 } // namespace
